When `cap_setgroups` has switched the three group ids and the kernel then refuses the supplementary list, the call returns -1 but leaves the process running under the new group ids with its old supplementary groups. A caller cannot tell that half-done state from a call that changed nothing. When the list is refused while `cap_setgid` is in effect and the earlier ids could be read, the real, effective and saved group ids should be what they were before the call, and errno should still give the reason for refusing the list. Successful calls must behave as they do now.

`cap_setgroups` makes two changes in the kernel. It first calls `setresgid(gid, gid, gid)`, and only if that succeeds does it call `setgroups(ngroups, groups)`. If the second call fails, `r` becomes -1, the effective flag is restored and the function returns. Nothing undoes the first call, so a single failure result covers two different outcomes: either the process is as it was, or its group ids have moved and its supplementary list has not.

The second call can be refused even with the capability raised. The entry checks reject a `gid` of 4294967295 and a null list with a non-zero count, but they do not look at the list's entries, so an entry the kernel considers invalid reaches `setgroups` after the ids have changed. A count above the kernel's limit is refused at the same point. So is any list in a user namespace where `setgroups` is denied, even though `setresgid` to a mapped id works there.

I considered checking the list up front, but that cannot cover the user namespace case, and it would duplicate rules that belong to the kernel. It could also change which error an unprivileged caller gets. Calling `setgroups` first is the other obvious option. Then a refused `setresgid` would need the old supplementary list put back, which means a buffer of variable size, and when both calls would fail the caller could see a different errno. Keeping the present order and undoing the group ids takes three integers and leaves the reported error alone.

So I read the real, effective and saved group ids with `getresgid` just before `setresgid`, and put those three values back if `setgroups` fails. They have to be kept separately, because a process may start with three different ids and restoring one value into all of them would be another unrequested change. The restoration has to happen before `vq_restore_effective(saved)`, since going back to arbitrary ids needs `cap_setgid` in the effective flag, and restoring that flag may lower it.

Take a process with `cap_setgid` and group ids 0, 0, 0 that calls `cap_setgroups(1000, 1, groups)`, where `groups[0]` is 4294967295. Today `setresgid` succeeds, `setgroups` fails with EINVAL, and the call returns -1 with the ids at 1000, 1000, 1000. With the restoration it still returns -1 with EINVAL, but the ids are 0, 0, 0 again. With a valid entry such as 1000, both calls succeed, the restoration is never reached, and the ids end at 1000, 1000, 1000 as now.

errno needs care, because the restoring `setresgid` may fail and overwrite it. The caller in the credentials code tests `cap_setgroups` against 0 and probably reports errno afterwards, so the helper saves errno on entry and puts it back before returning. `vq_restore_effective` is documented to keep errno unchanged on success, so the reason from `setgroups` survives to the caller in that case.

Two situations remain best effort. If `getresgid` itself fails, perhaps under a system call filter, I do not want a call that works today to start failing, so the function carries on and simply has nothing to restore. If the kernel refuses the way back, because the capability is absent or an old id has no mapping in the namespace, the new ids stay, as they do today. Whether `vq_raise_effective` already stops a process without the capability before that point still has to be checked. The helper reports whether it succeeded, but the call is already returning -1 for the original reason, so that answer is deliberately ignored.

A test should run in a privileged child, set three distinct group ids, call `cap_setgroups` with an invalid list entry, and check for -1, EINVAL, and the same three ids from `getresgid`. It should also check that the effective flag is back to its earlier value. The existing successful calls, such as the one with 65534 and two groups, should keep passing unchanged, because the success path gains only a read of the ids.

@@ -1,5 +1,6 @@
 // User and group ids.  Each call raises the one capability it needs when it
-// is permitted and puts the effective flag back afterwards.
+// is permitted and puts the effective flag back afterwards.  When the
+// supplementary groups are refused, the group ids are put back as well.
 #include <errno.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -28,6 +29,32 @@
         return false;
     vq_caps caps;
     return vq_capget(&caps) != 0 || caps.prm != 0;
+}
+
+// The three group ids as they were at one moment; known is false when the
+// kernel would not tell them.
+struct group_ids {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    bool known = false;
+};
+
+group_ids read_group_ids() {
+    group_ids ids;
+    ids.known = getresgid(&ids.real, &ids.effective, &ids.saved) == 0;
+    return ids;
+}
+
+// Puts the group ids back to before and says whether that succeeded.  Keeps
+// errno unchanged either way, so that the caller still reports the refusal
+// that made this necessary.
+bool restore_group_ids(const group_ids& before) {
+    if (!before.known) return false;
+    const int refused = errno;
+    const bool restored = setresgid(before.real, before.effective, before.saved) == 0;
+    errno = refused;
+    return restored;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     return r;
 }
 
+// The group ids change first and the supplementary groups second.  When the
+// kernel refuses the second step, the first is undone as far as the kernel
+// permits, and errno tells why the groups were refused.
 int cap_setgroups(gid_t gid, size_t ngroups, const gid_t groups[]) {
     if (is_unchanged_id(gid) || (ngroups > 0 && groups == nullptr)) {
         errno = EINVAL;
@@ -71,8 +101,16 @@
     }
     uint64_t saved;
     if (vq_raise_effective(vq_cap_setgid, &saved) != 0) return -1;
+    // Ids that cannot be read do not stop the call: there is then only
+    // nothing to go back to.
+    const group_ids before = read_group_ids();
     int r = setresgid(gid, gid, gid);
-    if (r == 0) r = setgroups(ngroups, groups);
+    if (r == 0) {
+        r = setgroups(ngroups, groups);
+        // The way back needs cap_setgid too, so it comes before the
+        // effective flag is restored.
+        if (r != 0) (void)restore_group_ids(before);
+    }
     if (vq_restore_effective(saved) != 0) r = -1;
     return r;
 }
